On Windows machines with more than 64 CPUs, the CPU count for a process allowed on several processor groups covers at most one group, and can even come out as 1. It should count the CPUs of those groups, so that large machines are used fully, while a process restricted by its affinity mask keeps its smaller count.

`cpus_in_affinity` counts the set bits of the process mask from `GetProcessAffinityMask`. That mask describes a single processor group, and a group holds at most 64 CPUs. Since Windows 11 and Server 2022 a process may run on all groups by default, yet the mask still covers only its primary group. If the process has explicitly placed threads outside that group, the call succeeds with both masks zero. The loop then counts nothing, and the function falls back to 1. `cpu_count.cc` takes its CPU count from this function, so a low result probably means too few scan threads.

I ask `GetProcessGroupAffinity` which groups the process has and add up `GetActiveProcessorCount` for each. Asking for the CPUs of all groups on the machine would be shorter, but it would overcount on older Windows, where a process normally stays in one group. The group list gives no mask within a group, so it cannot replace the present count for a restricted process. I therefore use it only when `process_mask` equals `system_mask`, which means either that the process has its whole primary group or that both masks are zero. A differing mask is still counted bit by bit.

Take two groups of 64 CPUs and an unrestricted 64-bit process on Windows 11. Both masks have all 64 bits set, so the present result is 64, and the new one is 128. With both masks zero on the same machine, the result goes from 1 to 128. A process held to mask 0xF where the system mask is 0xFFFF gets 4 before and after.

The group array has room for 64 entries, which I expect to be ample. If the call fails anyway, the helper returns 0 and the mask is counted as before. I align the array as a `DWORD`, because as far as I know the call can reject a less aligned one. A test on an ordinary machine can pin down that the result is at least 1 and that narrowing the process mask to one CPU gives exactly 1. The sum over several groups needs a machine that has them.

@@ -161,6 +161,18 @@
   return descriptor_of(own);
 }
 
+// The active CPUs of the processor groups that this process may run on; 0
+// when the groups cannot be read.
+std::size_t cpus_in_groups() {
+  // The call may refuse an array that is less aligned than a DWORD.
+  alignas(DWORD) USHORT groups[64];
+  USHORT count = sizeof groups / sizeof groups[0];
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups)) return 0;
+  std::size_t cpus = 0;
+  for (USHORT i = 0; i < count; ++i) cpus += GetActiveProcessorCount(groups[i]);
+  return cpus;
+}
+
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
@@ -352,6 +364,13 @@
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
+  // The masks tell of one processor group, of 64 CPUs at most, and are both
+  // zero when threads were placed in several. A process that is not held to
+  // a part of its group has the CPUs of all its groups.
+  if (process_mask == system_mask) {
+    const std::size_t in_groups = cpus_in_groups();
+    if (in_groups > 0) return in_groups;
+  }
   std::size_t count = 0;
   for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
   return count > 0 ? count : 1;
